The sort tests for the data tables leave three things unchecked. They accept an empty cell and a text cell in either order after the sort, although the cell model promises that equal values keep their order. They sort only column 0 of a standalone table, so sorting a different current column goes unchecked. They also never sort in a data set's window, where Sort must move whole rows by the first column, keep the selection and update the plots. Please cover these cases, so that a regression that mixes up a user's rows fails here.

The sort checks on the standalone table are weaker than what the table promises. The first one fills a column with "3", "", "1" and "abc", sorts it, and compares the first two cells exactly. It then puts the last two cells into a list and sorts that list before comparing it. The comment there says that the order of the empty cell and the text cell among themselves is left open.

That order is not open in the contract. CellValue gives the missing value both for an empty text and for a text that is no number, so the two cells compare equal. SortByColumn states that equal values keep their order. The empty cell starts in row 1 and "abc" in row 3, so the sorted column has to read "1", "3", "", "abc".

With the present check, a table that returned "1", "3", "abc", "" would pass, because last.sort() turns the tail back into "" and "abc". Comparing the whole column in the order it is in makes that result fail. The existing expectations survive inside the stricter one, so nothing that is checked today is lost.

This input alone is still a weak test of stability, because "" also comes before "abc" alphabetically. A sort that fell back to comparing texts would produce the same column. I therefore want a second input whose order matches no alphabetical order: "b", "2", "", "a", "1" must become "1", "2", "b", "", "a". An ascending text order would put the empty cell first among the last three, and a descending one would put it last.

A related risk is comparing the displayed texts instead of the numbers. The values 3 and 1 cannot reveal that, since their texts sort the same way. The column "1e2", "9", "-5", "10" does reveal it: by number the result is "-5", "9", "10", "100", whereas by text "9" would come last. The first entry shows as "100" because a typed number becomes its double and is shown with 6 significant digits.

Both present sort tests set the current cell to (0, 0). A SortColumn that always took column 0 would pass them, even though the comment says it works on the column of the current cell. Three columns with the same unsorted texts, sorted with the current cell in the middle one, settle this. Only the middle column may change, and the announcement has to be {1, 1}.

The larger gap is the data set's table. VGraphDataTable overrides SortColumn to order whole rows by column 0 and to keep the selection. That is a different rule from the standalone table's, and it matters more to the user, because a mistake would pair X values with the wrong measurements. The cells there are the data set's own columns, so the result can be read from the columns as well as from the table.

The shot data has X equal to 0, 1, 2, 3, 4, which is already in order, so sorting it as it stands would prove nothing. Typing 3 into the first X cell gives 3, 1, 2, 3, 4, which is out of order and also has an equal pair in rows 0 and 3. After the sort X must be 1, 2, 3, 3, 4 and N must be 20, 30, 10, 40, 50. The 10 standing before the 40 shows that the equal rows kept their order.

I select the N column before triggering Sort. N is already ascending, so a table that sorted by the selected column would leave X at 3, 1, 2, 3, 4 and fail. A table that moved only the cells of column 0 would leave N at 10, 20, 30, 40, 50 and also fail. For T I compare the moved numbers one at a time and check that the missing value shows as an empty cell in row 1, which does not depend on how the missing value is represented.

The selection and the plots get a test of their own. The selection block must still be the whole of column 2 after the sort. Both plots of the graph use X, so both must have recomputed. I only ask that their counters grow, because the number of recomputations for one sort is an internal matter that these tests should not fix. I also leave aside which signal the data set's table emits, since its header does not say.

Filling a column, reading it back and listening to one sort would otherwise be repeated in most of these tests, so three small helpers are worthwhile. The listening helper uses a local QObject as the context of its connection. The connection ends with that object, so the lambda cannot outlive the list it appends to. The helper returns the flat list of numbers, which keeps the present meaning of {0, 1}: exactly one signal, for one column starting at column 0.

The test with a row that has no cell gains two things from this. It now checks the announcement too, and it asks the model whether row 2 is still without a cell. Reading the text alone cannot tell a missing cell from an empty one, since both give an empty string. The check that the second column keeps 10 to 40 stays as it is.

One comment in the menu test also needs correcting. It says that after a right click on a column header the entries act on the clicked column, but Sort in a data set's table goes by column 0 whichever column was clicked. The comment should say so, because that rule is exactly what the new tests pin down. The assertions around it are right and do not change.

I considered putting the new window tests on the DataTableEnabling fixture, which opens the same table. Its subject is which commands are offered, though, and every sort test would have to repeat the typed value. A small fixture that opens the table and puts X out of order states the starting point once. All the expectations rest on documented behaviour, so no production code has to change.

@@ -1,4 +1,5 @@
-// The editable table on its own and in a data set's window: sorting,
+// The editable table on its own and in a data set's window: sorting of
+// single columns and of whole rows,
 // which commands are offered for which selection, the menus, and the mouse.
 
 #include "plot/data_table_menus.h"
@@ -16,6 +17,40 @@
 namespace didevod::test {
 namespace {
 
+// Fills the column from row 0 down, each text as if typed.
+void SetColumnTexts(BigDataTable& table, int column, const QStringList& texts)
+{
+    for (int row = 0; row < texts.size(); ++row) {
+        table.SetCellText(row, column, texts[row]);
+    }
+}
+
+// The texts the column shows, from row 0 down.
+QStringList ColumnTexts(const BigDataTable& table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        texts.append(table.GetCellText(row, column));
+    }
+    return texts;
+}
+
+// Sorts with the current cell in the column and returns what was announced meanwhile. Each signal
+// adds its two numbers to one flat list, so {0, 1} means exactly one signal, for one column
+// starting at column 0. A second signal would make the list longer.
+QList<int> AnnouncedBySort(BigDataTable& table, int column)
+{
+    QList<int> announced;
+    // The connection ends with the listener.
+    QObject listener;
+    QObject::connect(&table, &BigDataTable::ColumnDataChanged, &listener,
+                     [&announced](int first, int count) { announced << first << count; });
+    // SortColumn takes no argument and works on the column of the current cell.
+    table.SetCurrentCell(0, column);
+    table.SortColumn();
+    return announced;
+}
+
 TEST(BigDataTable, SortPutsNumbersFirstThenEmptyAndTextCells)
 {
     // These tests have no fixture to create the application, which must exist before the first
@@ -23,26 +58,10 @@
     PlotTestApplication();
     BigDataTable table(false, nullptr, "table");
     table.ResetShape(4, 1);
-    const QStringList texts = {"3", "", "1", "abc"};
-    for (int row = 0; row < 4; ++row) {
-        table.SetCellText(row, 0, texts[row]);
-    }
-    QList<int> announced;
-    // Each signal adds its two numbers to one flat list, so the expected {0, 1} means exactly one
-    // signal, for one column starting at column 0. A second signal would make the list longer.
-    QObject::connect(&table, &BigDataTable::ColumnDataChanged, &table,
-                     [&announced](int first, int count) { announced << first << count; });
-    // SortColumn takes no argument and works on the column of the current cell.
-    table.SetCurrentCell(0, 0);
-    table.SortColumn();
-    EXPECT_EQ(table.GetCellText(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(table.GetCellText(1, 0), QStringLiteral("3"));
-    QStringList last = {table.GetCellText(2, 0), table.GetCellText(3, 0)};
-    // The order of the empty and the text cell among themselves is left open, so they are sorted
-    // before the comparison.
-    last.sort();
-    EXPECT_EQ(last, (QStringList{"", "abc"}));
-    EXPECT_EQ(announced, (QList<int>{0, 1}));
+    SetColumnTexts(table, 0, {"3", "", "1", "abc"});
+    EXPECT_EQ(AnnouncedBySort(table, 0), (QList<int>{0, 1}));
+    // The empty and the text cell both stand for the missing value, so they keep their order.
+    EXPECT_EQ(ColumnTexts(table, 0), (QStringList{"1", "3", "", "abc"}));
 }
 
 TEST(BigDataTable, SortOfOneColumnLeavesTheOthersAndRowsWithoutCells)
@@ -59,18 +78,53 @@
         }
         table.SetCellValue(row, 1, 10 * (row + 1));
     }
-    table.SetCurrentCell(0, 0);
-    table.SortColumn();
+    EXPECT_EQ(AnnouncedBySort(table, 0), (QList<int>{0, 1}));
     // Row 2 has no cell in column 0 and keeps its place; the others take 1, 2, 4.
-    EXPECT_EQ(table.GetCellText(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(table.GetCellText(1, 0), QStringLiteral("2"));
-    EXPECT_EQ(table.GetCellText(2, 0), QString());
-    EXPECT_EQ(table.GetCellText(3, 0), QStringLiteral("4"));
+    EXPECT_EQ(ColumnTexts(table, 0), (QStringList{"1", "2", "", "4"}));
+    // The text of a missing cell is that of an empty one, so the model is asked as well.
+    EXPECT_FALSE(table.GetModel()->HasCell(2, 0));
     // The second column still reads 10, 20, 30, 40 from the top, so the sort moved single cells
     // and not whole rows.
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(table.GetCellValue(row, 1), 10.0 * (row + 1));
     }
+}
+
+TEST(BigDataTable, SortKeepsTheOrderOfCellsThatAreNoNumbers)
+{
+    PlotTestApplication();
+    BigDataTable table(false, nullptr, "table");
+    table.ResetShape(5, 1);
+    // The order of "b", "" and "a" is no alphabetical one, neither up nor down.
+    SetColumnTexts(table, 0, {"b", "2", "", "a", "1"});
+    EXPECT_EQ(AnnouncedBySort(table, 0), (QList<int>{0, 1}));
+    EXPECT_EQ(ColumnTexts(table, 0), (QStringList{"1", "2", "b", "", "a"}));
+}
+
+TEST(BigDataTable, SortComparesNumbersAndNotTheirTexts)
+{
+    PlotTestApplication();
+    BigDataTable table(false, nullptr, "table");
+    table.ResetShape(4, 1);
+    // Compared as texts, 9 would come last.
+    SetColumnTexts(table, 0, {"1e2", "9", "-5", "10"});
+    EXPECT_EQ(AnnouncedBySort(table, 0), (QList<int>{0, 1}));
+    EXPECT_EQ(ColumnTexts(table, 0), (QStringList{"-5", "9", "10", "100"}));
+}
+
+TEST(BigDataTable, SortWorksOnTheColumnOfTheCurrentCell)
+{
+    PlotTestApplication();
+    BigDataTable table(false, nullptr, "table");
+    table.ResetShape(3, 3);
+    const QStringList unsorted = {"3", "1", "2"};
+    for (int column = 0; column < 3; ++column) {
+        SetColumnTexts(table, column, unsorted);
+    }
+    EXPECT_EQ(AnnouncedBySort(table, 1), (QList<int>{1, 1}));
+    EXPECT_EQ(ColumnTexts(table, 0), unsorted);
+    EXPECT_EQ(ColumnTexts(table, 1), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(ColumnTexts(table, 2), unsorted);
 }
 
 TEST(BigDataTable, WithoutACopyBufferThereIsNoCutCopyOrPaste)
@@ -100,6 +154,47 @@
     // first one lacked.
     BigDataTableMenuEdit withBuffer(&table, nullptr, nullptr);
     EXPECT_EQ(MenuEntries(withBuffer), (QStringList{"cut", "copy", "paste"}));
+}
+
+// In a data set's window Sort moves whole rows by column 0, whichever column is selected.
+class DataTableSorting : public TableFixture {
+protected:
+    void SetUp() override
+    {
+        TableFixture::SetUp();
+        OpenShotTable();
+        // X now reads 3, 1, 2, 3, 4: out of order, with equal values in rows 0 and 3.
+        Type(0, 0, QStringLiteral("3"));
+    }
+};
+
+TEST_F(DataTableSorting, SortMovesWholeRowsByTheFirstColumn)
+{
+    ASSERT_EQ(ValuesOf(x), (std::vector<double>{3, 1, 2, 3, 4}));
+    // N is in order already, so a sort by the selected column would move nothing.
+    SelectColumns(2, 1);
+    table->sortColData->trigger();
+    EXPECT_EQ(ValuesOf(x), (std::vector<double>{1, 2, 3, 3, 4}));
+    // Of the two rows with X = 3, the one with N = 10 was first and stays first.
+    EXPECT_EQ(ValuesOf(n), (std::vector<double>{20, 30, 10, 40, 50}));
+    EXPECT_EQ(ColumnTexts(*table, 2), (QStringList{"20", "30", "10", "40", "50"}));
+    EXPECT_EQ(ValuesOf(t)[0], kShotT[1]);
+    EXPECT_EQ(table->GetCellText(1, 1), QString());
+    EXPECT_EQ(ValuesOf(t)[2], kShotT[0]);
+}
+
+TEST_F(DataTableSorting, SortKeepsTheSelectionAndUpdatesThePlots)
+{
+    SelectColumns(2, 1);
+    const int xtBefore = xt->recomputations;
+    const int xnBefore = xn->recomputations;
+    table->sortColData->trigger();
+    const BigDataTable::Block selection = table->GetSelectionBlock();
+    EXPECT_TRUE(table->IsWholeColumnBlock(selection));
+    EXPECT_EQ(selection.firstColumn, 2);
+    EXPECT_EQ(selection.columns, 1);
+    EXPECT_GT(xt->recomputations, xtBefore);
+    EXPECT_GT(xn->recomputations, xnBefore);
 }
 
 class DataTableEnabling : public TableFixture {
@@ -209,8 +304,9 @@
     // The header's menu puts the edit entries in front of those of the Columns menu.
     EXPECT_EQ(shownMenus[0], (QStringList{"cut", "copy", "paste", "insertCols", "addCols", "deleteCols",
                                           "setColData", "sortColData", "setAsX"}));
-    // The right click also moves the current cell and selects the whole column, so the entries act
-    // on the column that was clicked.
+    // The right click also moves the current cell and selects the whole column, so an entry such as
+    // Delete acts on the column that was clicked. Sort goes by column 0 all the same, see
+    // DataTableSorting.
     EXPECT_EQ(table->GetCurrentColumn(), 2);
     EXPECT_TRUE(table->IsWholeColumnBlock(table->GetSelectionBlock()));
     EXPECT_TRUE(table->sortColData->isEnabled());
